The CFileSeek tests don't show what happens when a file opens for writing and the disk then fills up partway through a save. This is the failure that writeError exists for: a save is supposed to be judged by that flag at the end. Please cover it for Write, WriteNum and AlignWrite. The tests should check the result, the flag, the position count and the bytes left in the file. They should also show that later writing does not hide a failure, and that a fresh OpenWrite afterwards starts clean. Existing checks must stay as they are.

The comment at the top of the file states the contract I care about. Each failed write sets writeError again, position advances by the requested amount whether or not the bytes moved, and a run of writes can therefore be checked once at the end. That promise matters most when a save goes wrong halfway. The fixture, however, offers only a SetUp that checks the scratch folder and the dir_ member, so it gives a test no means of making an open file run out of space.

The nearest existing check is the one that ends with position 8u, described as 4 + 2 + 2 of padding, counted although nothing was written. That is a failure in which no byte arrives at all. A disk that fills up is different: the open succeeds, some bytes arrive, and the loss begins in the middle of a write. A class could handle the first kind properly and still miscount or miss the second.

CFileSeek already has the seam I need. Its header declares the static writeHook for tests of failing saves: while it is set, every Write asks it how many of its bytes reach the file, and an answer lower than the requested length makes the write fail as a full disk does. I can therefore drive the real class through its public interface, without a special file system and without depending on how much space the machine has.

The hook is a plain function pointer that receives only a length, so it cannot carry state of its own. The simplest choice would be a hook that always returns 0, but that only repeats the case where nothing arrives. I prefer a byte budget. The fixture keeps a static room_, and the hook grants the smaller of the requested length and room_, then subtracts what it granted. This behaves like a disk with a fixed amount of space left, and one number describes each scenario.

The budget has a second advantage. AlignWrite may send its padding in one Write or in several, and a test should not depend on which. With 1 byte of room left and 3 zero bytes to write, a single call gets 1 byte through. Three calls of one byte each also get 1 byte through, and then fail. The file content, the flag and the position are the same either way, so the test pins the outcome and leaves the implementation free.

Because writeHook is static, a test that leaves it set would affect whatever runs next in the same process. Resetting it at the end of each test body is fragile, since a failing ASSERT_TRUE returns early and skips the remaining lines. I put the reset to nullptr in TearDown, which googletest also runs after a fatal failure in the body. A helper called LimitRoom sets the budget and installs the hook together, so a test cannot do one and forget the other.

For Write itself I use a small table with two writes, "abcd" and then "efg", and room for 0, 2, 4, 6 or 7 bytes. These values cover an empty budget, a cut inside the first write, a cut exactly between the writes, a cut inside the second, and an exact fit. The exact fit deserves its own row, because a hook that grants the full length must not count as a failure, even when it leaves no room at all.

Take room for 2 bytes. Under the present fixture nothing can express this, so a Write of "abcd" to a file on a healthy disk simply succeeds. With the limit in place the first Write returns false, writeError becomes true, position is 4, and after the second write position is 7. The file holds "ab". With room for 6 bytes, the first write succeeds and leaves writeError clear, the second fails, and the file holds "abcdef" while position is again 7.

The table also checks writeError after Close. The usual caller writes everything, closes and only then looks at the flag, so the value after Close is the one that decides whether a save is reported as good. Checking the flag after the first write as well shows which of the two writes set it. I stream the room value into those checks, so that a failure names the row it belongs to.

The next case is space that comes back. One write of "abc" gets a single byte through and fails, then the hook is removed and "de" is written. The file already lacks "bc", so whatever the second write does, the save is bad and writeError has to stay true, also after Close. I deliberately do not check the return value of that second write, because the contract in the comment is about the flag. Position must be 5, the sum of both requested lengths.

WriteNum needs its own test because its callers think in numbers rather than buffers. It probably goes through Write, and the header's purpose for the hook only makes sense if it does. The value 0x12345678 in 4 bytes goes out as 78 56 34 12, so with room for 2 bytes the file should hold 78 56, which is the low half of the number. Running the room from 0 to 4 covers every cut point and the exact fit, and position is 4 in all five cases.

AlignWrite is the most exposed of the three, because it returns void: a lost padding byte can be noticed only through writeError. After "ABCDE" at position 5, aligning to 4 needs 3 zero bytes. I let the room run from 5 to 8, so the data always fits and only the padding is cut. With room for 6 bytes, the file ends as "ABCDE" plus one zero byte, position is 8 and writeError is true. With room for 8, all the padding arrives and the flag stays clear.

The last case is saving again. After a failed write of 12 bytes with room for 6, the same object opens the same path once more, this time with room for exactly 3 bytes. The comment says that OpenWrite clears writeError, so the flag must be false and position 0 before anything is written. Then "new" fits and the file must hold just those three characters. This joins the truncation that the neighbouring t.bin test ends on with recovery from an earlier error.

The remaining needs are small. std::min requires the algorithm header, and the static inline member relies on C++17, which the scratch folder helper already needs for std::filesystem. The comment at the top should mention that failing saves are simulated through writeHook, so a reader knows where the limit comes from. No existing check changes its expectation: the added TearDown only sets the hook to nullptr, and a test that never calls LimitRoom writes without any limit.

@@ -3,12 +3,14 @@
  * position count and two sticky flags, readError and writeError, which both start set. OpenRead
  * clears only readError and OpenWrite clears only writeError, and each failed read or write sets
  * its own flag again. position advances by the requested amount whether or not the bytes moved, so
- * a run of reads or writes can be checked once at the end through the flags.
+ * a run of reads or writes can be checked once at the end through the flags. A disk that fills up
+ * in the middle of a save is simulated through CFileSeek::writeHook.
  */
 #include "engine/util/file_seek.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/util/scratch_folder.h"
@@ -22,7 +24,20 @@
 class FileSeek : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  void TearDown() override { CFileSeek::writeHook = nullptr; }
+
+  // From now on only the next `room` bytes written reach the file, as on a disk filling up.
+  static void LimitRoom(int room) {
+    room_ = room;
+    CFileSeek::writeHook = [](int length) {
+      const int taken = std::min(length, room_);
+      room_ -= taken;
+      return taken;
+    };
+  }
+
   CScratchFolder dir_;
+  static inline int room_ = 0;
 };
 
 TEST_F(FileSeek, FlagsAreStickyUntilTheMatchingOpen) {
@@ -67,6 +82,46 @@
   f.AlignWrite(4);
   EXPECT_TRUE(f.writeError);
   EXPECT_EQ(f.position, 8u);  // 4 + 2 + 2 of padding, counted although nothing was written
+}
+
+TEST_F(FileSeek, FullDiskEndsWithWriteError) {
+  struct Case {
+    int room;
+    bool first;
+    bool second;
+    std::string written;
+  };
+  // "abcd" and then "efg" go to a disk with room for so many bytes. What fits arrives, the write
+  // that does not fit fails, and position counts both requests in full.
+  const Case cases[] = {{0, false, false, ""}, {2, false, false, "ab"}, {4, true, false, "abcd"},
+                        {6, true, false, "abcdef"}, {7, true, true, "abcdefg"}};
+  for (const auto& c : cases) {
+    CFileSeek f;
+    ASSERT_TRUE(f.OpenWrite(dir_.Wide("d.bin")));
+    LimitRoom(c.room);
+    EXPECT_EQ(f.Write("abcd", 4), c.first) << c.room;
+    EXPECT_EQ(f.writeError, !c.first) << c.room;
+    EXPECT_EQ(f.position, 4u) << c.room;
+    EXPECT_EQ(f.Write("efg", 3), c.second) << c.room;
+    EXPECT_EQ(f.position, 7u) << c.room;
+    f.Close();
+    EXPECT_EQ(f.writeError, !c.second) << c.room;
+    EXPECT_EQ(dir_.ReadFile("d.bin"), c.written) << c.room;
+  }
+}
+
+// Room that comes back does not repair the file, so writeError stays set.
+TEST_F(FileSeek, FreedRoomDoesNotClearWriteError) {
+  CFileSeek f;
+  ASSERT_TRUE(f.OpenWrite(dir_.Wide("h.bin")));
+  LimitRoom(1);
+  EXPECT_FALSE(f.Write("abc", 3));
+  CFileSeek::writeHook = nullptr;
+  f.Write("de", 2);  // "bc" is lost whatever this returns
+  EXPECT_TRUE(f.writeError);
+  EXPECT_EQ(f.position, 5u);
+  f.Close();
+  EXPECT_TRUE(f.writeError);
 }
 
 TEST_F(FileSeek, ClosedStreamRefusesEverything) {
@@ -138,6 +193,20 @@
   }
 }
 
+TEST_F(FileSeek, WriteNumIntoFullDisk) {
+  // The lowest bytes go out first, so they are the ones that still arrive.
+  for (int room = 0; room <= 4; ++room) {
+    CFileSeek f;
+    ASSERT_TRUE(f.OpenWrite(dir_.Wide("n.bin")));
+    LimitRoom(room);
+    EXPECT_EQ(f.WriteNum(0x12345678, 4), room == 4) << room;
+    EXPECT_EQ(f.writeError, room < 4) << room;
+    EXPECT_EQ(f.position, 4u) << room;
+    f.Close();
+    EXPECT_EQ(dir_.ReadFile("n.bin"), std::string("\x78\x56\x34\x12", size_t(room))) << room;
+  }
+}
+
 TEST_F(FileSeek, AlignWritePadsWithZeros) {
   struct Case {
     int written;
@@ -160,6 +229,22 @@
   }
 }
 
+TEST_F(FileSeek, AlignWriteIntoFullDisk) {
+  // The 5 bytes of data always fit; of the 3 bytes of padding only room - 5 do. AlignWrite returns
+  // nothing, so writeError alone tells of the loss.
+  for (int room = 5; room <= 8; ++room) {
+    CFileSeek f;
+    ASSERT_TRUE(f.OpenWrite(dir_.Wide("p.bin")));
+    LimitRoom(room);
+    ASSERT_TRUE(f.Write("ABCDE", 5));
+    f.AlignWrite(4);
+    EXPECT_EQ(f.writeError, room < 8) << room;
+    EXPECT_EQ(f.position, 8u) << room;
+    f.Close();
+    EXPECT_EQ(dir_.ReadFile("p.bin"), "ABCDE" + std::string(size_t(room - 5), '\0')) << room;
+  }
+}
+
 TEST_F(FileSeek, ReadingSeekingAndThePositionCount) {
   dir_.WriteFile("r.bin", "0123456789");
   CFileSeek f;
@@ -216,5 +301,23 @@
   EXPECT_EQ(dir_.ReadFile("t.bin"), "new");
 }
 
+// Saving again after a failed save: OpenWrite clears writeError and drops the partial content.
+TEST_F(FileSeek, OpenWriteStartsCleanAfterFullDisk) {
+  CFileSeek f;
+  ASSERT_TRUE(f.OpenWrite(dir_.Wide("s.bin")));
+  LimitRoom(6);
+  EXPECT_FALSE(f.Write("long content", 12));
+  EXPECT_TRUE(f.writeError);
+
+  ASSERT_TRUE(f.OpenWrite(dir_.Wide("s.bin")));
+  EXPECT_FALSE(f.writeError);
+  EXPECT_EQ(f.position, 0u);
+  LimitRoom(3);
+  EXPECT_TRUE(f.Write("new", 3));
+  f.Close();
+  EXPECT_FALSE(f.writeError);
+  EXPECT_EQ(dir_.ReadFile("s.bin"), "new");
+}
+
 }  // namespace
 }  // namespace sarn
